With --szs, a problem piped in through /dev/stdin is reported as "stdin", and one passed by shell process substitution gets a bare descriptor number such as "63". A script cannot rely on that number, because it belongs to the shell and not to the problem. Inputs given as /dev/stdin, /dev/fd/N or /proc/self/fd/N should be named "Untitled", as "-" already is. Names of ordinary files must stay as they are.

`SzsName` recognises a text without a file name by one spelling only, the path "-". Any other path goes through `std::filesystem::path(path).stem()`, and the result is returned unless it is empty. That works for a real file, but a path to an open descriptor also has a last component. For "/dev/stdin" the stem is "stdin", and for "/dev/fd/63", which is the kind of path a shell passes for `<(command)`, it is "63". So the same problem on standard input is "Untitled" or "stdin" depending on how the user spells the input, and a generated problem gets a number that the shell picks.

I want one predicate that answers whether the path names an input with no file name of its own, and `SzsName` should ask it where it now compares with "-". It accepts "-" and "/dev/stdin" directly. For the two descriptor directories, "/dev/fd/" and "/proc/self/fd/", it requires the rest of the path to be a non-empty run of decimal digits. I include every descriptor and not just 0, because process substitution uses higher numbers and they describe the problem no better. Asking the file system whether the path is a pipe would be more general, but it would make a naming function depend on the state of the machine. It would also rename a named pipe that the user has deliberately called something meaningful.

The digits check keeps the rule narrow. "/dev/fd/63" gives "63" under the present lines and "Untitled" under the new ones, and "/dev/stdin" goes from "stdin" to "Untitled". "/dev/fd/63.p" still gives "63", because the dot is not a digit and the path falls through to the stem. "/dev/fd/" alone has no number after the directory, so it still reaches the fallback for an empty stem and comes back whole. "examples/pelletier/p01.txt" matches none of the spellings and stays "p01". The comparison is purely textual, so an unusual spelling such as "/dev//stdin" keeps its stem, which I accept for the sake of a simple rule.

One consequence needs weighing: two process substitutions in one call now share the name "Untitled", where before their numbers told them apart. Those numbers never said which problem was which, so a script would have to go by the order of the verdicts anyway. The command line also uses `SzsName` for the line about an input error, so an unreadable descriptor is named "Untitled" there as well. That is consistent with the verdict lines, and no caller needs to change.

A test should pin down "-", "/dev/stdin", "/dev/fd/0", "/dev/fd/63" and "/proc/self/fd/11" as "Untitled". It should also check the near misses: "/dev/fd/63.p" stays "63", a relative "stdin" stays "stdin", and "/dev/fd/" stays as given. Those cases guard against the predicate growing into a loose prefix match that swallows the names of real files.

@@ -3,6 +3,28 @@
 #include <filesystem>
 
 namespace velmoran::cli {
+
+namespace {
+
+// The directories whose entries are the process's own open descriptors, by number.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether the path names an input with no file name of its own: standard input, or an open
+// descriptor, as a shell passes for `<(command)`. The last part of such a path is a device or a
+// number that the shell chose; it says nothing about the text. The test reads the path alone, so
+// a named pipe keeps the name its user gave it.
+bool IsUnnamedInput(std::string_view path) {
+  if (path == "-" || path == "/dev/stdin") return true;
+  for (std::string_view dir : kDescriptorDirs) {
+    if (!path.starts_with(dir)) continue;
+    const std::string_view number = path.substr(dir.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* SzsWord(SzsStatus status) {
   switch (status) {
@@ -29,7 +51,8 @@
 }
 
 std::string SzsName(std::string_view path) {
-  if (path == "-") return "Untitled";
+  // Every spelling of an unnamed input gets one name, so that a script can rely on it.
+  if (IsUnnamedInput(path)) return "Untitled";
   std::string stem = std::filesystem::path(path).stem().string();
   // A path ending in a slash has no file name to take the stem of.
   return stem.empty() ? std::string(path) : stem;
